Typed integer arguments cannot be written in binary, or with the base stated the way controller code states it. `uint16:2#1010` and `uint8:16#FF` are refused as not holding a value of their type, so a status mask has to be converted by hand first.

Please let the signed and unsigned integer types take `2#`, `8#`, `10#` and `16#` before the digits, with any sign of a signed type in front of the base. Range limits still apply, and malformed text stays a usage error. A bare `16#FF` without a type must stay a string, and existing notations must keep their meaning.

Both integer parsers leave the choice of base to the C library. `ParseSigned` calls `std::strtoll` with base 0 and `ParseUnsignedValue` calls `std::strtoull` with base 0, so the text itself can only select hex through `0x`, octal through a leading 0, or decimal. Each parser also insists that the whole string is used. A text with a `#` in it therefore always fails: the conversion stops at the `#` and the `*end` check rejects the rest.

For `uint16:2#1010`, `strtoull` reads the 2, `end` points at `#`, `ParseUnsignedValue` returns false and the argument goes to `Bad`. With the base recognised, the digits `1010` are converted in base 2 and the argument holds 10. For `int8:-16#80`, the present code reads -16, stops at the `#` and refuses it in the same way. Afterwards the sign stays with the digits, `-80` is converted in base 16, and the result is -128, the lowest value an int8 can hold.

I prefer the `base#digits` form to a `0b` prefix. Some C libraries already accept `0b` with base 0 and others do not, so that form would mean different things on different systems unless I handled it separately. The `#` form is familiar from controller programming and covers hex, octal and binary with one rule. It also gives `10#010` a useful meaning: it is plainly ten, while `010` under base 0 is eight.

The prefix has to be removed before the conversion, because `strtoll` does not know it. A small helper, `TakeNumberBase`, does that on a copy of the value and reports the base, and both parsers get a `base` parameter that defaults to 0. The conversion, the `errno` check for overflow and the whole-string check then stay in the parsers instead of being repeated in a digit loop of my own. Keeping the sign in the string also lets `strtoll` handle the most negative 64-bit value, which would need special care if I parsed a magnitude and negated it.

The helper must check the digits itself, since the library is too generous once a base is given. With base 16, `strtoll` accepts another `0x`, and it skips leading blanks and takes a sign. Without a check, `16#0xFF`, `16# FF` and `16#-5` would all pass. Comparing everything after the `#` with the digits of that base refuses these, and also `2#12` and a second `#`. An unknown base such as `3#` and a missing one such as `#FF` are refused as well. With nothing after the `#`, `16#` leaves an empty string, which both parsers reject.

An unsigned value with a sign in front, such as `+16#FF`, is still refused, because the helper leaves the sign in place and `ParseUnsignedValue` rejects it. The range checks remain after parsing: `uint8:16#1FF` is 511, above `UINT8_MAX`, and goes to `Bad`. I pass the untouched `value` to `Bad`, so that the error refers to what was typed and not to the digits left after the prefix is removed.

Bare values need a decision. The event and text commands both pass their arguments through `ParseArgumentText`, and a bare `16#FF` may well be a label that somebody sends as text today. I therefore use the helper only where a type has been named. The code for bare values probably calls `ParseSigned` too, and the default base of 0 keeps such a call as it is. The comment above `ParseArgumentText` should state this difference.

Tests should pin down one accepted value for each base, a negative signed value, and the 255 and 256 boundary of uint8 in hex. They should also cover the malformed forms above for both signed and unsigned types, and a bare `16#FF` that comes back as a string. `int32:0x10` and `int32:010` should still give 16 and 8, which shows that the notations in use today keep their meaning.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// Takes a base written as in controller code ("2#1010", "8#17", "10#42", "-16#80") off s, leaving
+// sign and digits. Without a '#' s and base stay as they are; false for an unknown base or a
+// character that is not a digit of it.
+bool TakeNumberBase(std::string& s, int& base) {
+    struct NumberBase {
+        const char* name;
+        int base;
+        const char* digits;
+    };
+    static constexpr NumberBase bases[] = {{"2", 2, "01"}, {"8", 8, "01234567"}, {"10", 10, "0123456789"},
+                                           {"16", 16, "0123456789abcdefABCDEF"}};
+    const size_t mark = s.find('#');
+    if (mark == std::string::npos) return true;
+    const size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const std::string name = s.substr(start, mark - start);
+    for (const NumberBase& b : bases) {
+        if (name != b.name) continue;
+        // Checked here because strtoll would also take blanks, a sign or a second prefix ("16#0xFF").
+        if (s.find_first_not_of(b.digits, mark + 1) != std::string::npos) return false;
+        s.erase(start, mark + 1 - start);
+        base = b.base;
+        return true;
+    }
+    return false;
+}
+
 // Base 0 takes "0x" as hex and a leading 0 as octal; the whole string must be used, and errno
 // catches overflow.
-bool ParseSigned(const std::string& s, int64_t& v) {
+bool ParseSigned(const std::string& s, int64_t& v, int base = 0) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long long r = std::strtoll(s.c_str(), &end, 0);
+    long long r = std::strtoll(s.c_str(), &end, base);
     if (errno || !end || *end || end == s.c_str()) return false;
     v = r;
     return true;
 }
 
-bool ParseUnsignedValue(const std::string& s, uint64_t& v) {
+bool ParseUnsignedValue(const std::string& s, uint64_t& v, int base = 0) {
     // Signs are refused because strtoull would turn "-1" into the largest value.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
-    unsigned long long r = std::strtoull(s.c_str(), &end, 0);
+    unsigned long long r = std::strtoull(s.c_str(), &end, base);
     if (errno || !end || *end || end == s.c_str()) return false;
     v = r;
     return true;
@@ -56,7 +82,8 @@
 }  // namespace
 
 // A prefix before the first colon is a type only if ArgumentTypeFromName knows it; otherwise the
-// whole text, colon included, is the value, so "a:b" stays a string.
+// whole text, colon included, is the value, so "a:b" stays a string. Integers with a type may name
+// their base ("uint16:2#1010", "int8:-16#80"); a bare "16#FF" stays a string.
 EventArgument ParseArgumentText(const std::string& text) {
     EventArgument a;
     const size_t colon = text.find(':');
@@ -100,7 +127,10 @@
     for (const Range& r : ranges) {
         if (r.type != a.type) continue;
         int64_t v = 0;
-        if (!ParseSigned(value, v) || v < r.min || v > r.max) Bad(name, value);
+        int base = 0;
+        std::string digits = value;
+        if (!TakeNumberBase(digits, base) || !ParseSigned(digits, v, base) || v < r.min || v > r.max)
+            Bad(name, value);
         a.value = v;
         return a;
     }
@@ -110,7 +140,9 @@
         const uint64_t max = a.type == ArgUInt8 ? UINT8_MAX : a.type == ArgUInt16 ? UINT16_MAX
                              : a.type == ArgUInt32 ? UINT32_MAX : UINT64_MAX;
         uint64_t v = 0;
-        if (!ParseUnsignedValue(value, v) || v > max) Bad(name, value);
+        int base = 0;
+        std::string digits = value;
+        if (!TakeNumberBase(digits, base) || !ParseUnsignedValue(digits, v, base) || v > max) Bad(name, value);
         a.value = v;
         return a;
     }
